Qt's messages that are held back while the windowing platform starts lose their form. Once the platform is up they come out as bare text, without the category, and without regard to QT_MESSAGE_PATTERN, so they do not match what Qt writes later. When the start fails and Qt's debug output is on, the reason on the error line is buried among debug messages. Held-back messages should read as Qt would have written them, on standard error as now. Qt's reason should come first on the error line, with any debug messages after it, and it should remain one line.

While the platform starts, `HoldBack` receives everything Qt says and keeps only `message.toLocal8Bit()` for each message that is not fatal. The message type is used for that one check and then forgotten, and the `QMessageLogContext` parameter is not even named. `gHeldBack` is therefore a list of bare texts, and whatever reads it later can judge a message only by its opening words. Both problems in the task come from this loss.

The first problem shows on a successful start. `DisplayPlatformStarted` prints each held text with `"%s\n"`, so the category is gone and QT_MESSAGE_PATTERN has no effect. Suppose Qt says `Could not load the Qt platform plugin "wayland" in "" even though it was found.` under the category `qt.qpa.plugin`. Today that sentence comes out alone. With Qt's default pattern it should start with `qt.qpa.plugin: `, and with a pattern of `[%{type}] %{message}` it should start with the type in brackets. Someone who filters a log by category or type misses exactly the messages about the start.

The second problem shows on a failed start. `QtsReason` joins all held messages with `"; "` in the order in which they arrived. With QT_DEBUG_PLUGINS set, Qt probably produces many debug messages about the directories and files it looks at, and they mostly come before the warning that says what went wrong. Take two debug messages, `checking A` and `checking B`, followed by the warning `Could not find the Qt platform plugin "nosuch" in ""`. The function now returns `checking A; checking B; Could not find the Qt platform plugin "nosuch" in ""`. With hundreds of debug messages in front, the cause is very hard to find.

So I want each held message to keep three things: its type, its plain text, and the line Qt would have written for it. `HeldMessage` carries these. The plain text has to stay separate from the formatted line, because `IsNoWaylandPlugin` and `NoDisplayReached` compare the start of the text. A category or timestamp in front would make every one of those comparisons fail. I let `IsNoWaylandPlugin` take the whole `HeldMessage`, so that its caller cannot hand it the formatted line by mistake.

For the formatting I use `qFormatLogMessage`, which Qt provides for custom handlers that want output like that of its default handler. I call it inside `HoldBack`, when the message arrives, and not when the messages are written out. A pattern can ask for the time, the thread or a backtrace, and those are right only at that moment. The context is also valid only during the call: it holds raw pointers and cannot be copied.

The obvious alternative is to keep the handler that `qInstallMessageHandler` returns and replay the messages through it. That would need a context rebuilt from copied strings, and the times would be those of the replay. Qt's default handler may also send its output to the system journal, depending on how Qt was built, whereas these messages go to `stderr` today. Formatting on arrival and keeping the `std::fprintf` avoids all three concerns.

A pattern can also have nothing to write for a given message, for instance when it consists only of a section for warnings. `qFormatLogMessage` then returns a null string, and Qt's default handler prints nothing. I follow that by testing `isNull()` before printing, since otherwise an empty line would appear. I deliberately do not test `isEmpty()`: a message that really is empty still gets its line, as it does now. The Wayland exception keeps its condition, so the note about the missing plugin is still left out only when `gWaylandThenXcb` is set.

In `QtsReason` my first thought is to drop the debug messages altogether. That would be wrong, because a plugin that cannot be loaded for want of a shared library probably has that detail only in Qt's debug output, and the person who turned it on wants precisely that. Printing them as separate lines is no better, because `ChooseDisplayPlatform` promises one line on standard error and exit status 1. I therefore collect them separately and append them in parentheses after the reason.

For the example above, the function now returns `Could not find the Qt platform plugin "nosuch" in "" (Qt's debug messages: checking A; checking B)`. Without debug messages, the result is the same as today. If Qt gives only debug messages before its fatal one, today's result consists of those messages alone. With the new code, `reason` is empty in that case, so the first line of the fatal message leads and the debug messages follow. The newline replacement still runs over the whole result, after the debug part has been appended, so a multi-line debug message cannot break the single line.

`NoDisplayReached` only switches to the text of each held message, and its prefixes and its result remain the same. I do not make it stricter with the help of the type, because Qt can probably add general warnings to an ordinary connection failure, and a stricter rule would then hide the simple explanation.

A test should set QT_MESSAGE_PATTERN to something recognisable, start on a platform that emits a message, and check that the message carries the pattern on standard error. A second should ask for a platform that does not exist, with QT_DEBUG_PLUGINS on, and check for exit status 1, a single line, and Qt's "Could not find" text ahead of the debug part. A third should repeat that without debug output and check that no parenthesis about debug messages appears.

@@ -12,15 +12,25 @@
 namespace pyramona {
 namespace {
 
+// One of Qt's messages, as it came.
+struct HeldMessage {
+    QtMsgType type;
+    // What Qt said and no more: what messages are told apart by, and what a failed start quotes.
+    QByteArray text;
+    // The line Qt would have written for it, by its message pattern (QT_MESSAGE_PATTERN
+    // included); null when the pattern writes nothing for such a message.
+    QString line;
+};
+
 // Qt's messages while the platform starts, to be written out once it has.
-std::vector<QByteArray> gHeldBack;
+std::vector<HeldMessage> gHeldBack;
 // Whether the platform is the list chosen here, Wayland's plugin with xcb behind it.
 bool gWaylandThenXcb = false;
 
 // What Qt says when the Wayland plugin is not installed (it is only recommended): with xcb
 // behind it, the program runs through Xwayland as it should, and nothing is amiss.
-bool IsNoWaylandPlugin(const QByteArray& message) {
-    return message.startsWith("Could not find the Qt platform plugin \"wayland\"");
+bool IsNoWaylandPlugin(const HeldMessage& held) {
+    return held.text.startsWith("Could not find the Qt platform plugin \"wayland\"");
 }
 
 // "NAME=value", or "NAME is not set".
@@ -34,32 +44,42 @@
 // platforms tried were there, and each failed to connect to its display.
 bool NoDisplayReached() {
     bool unreached = false;
-    for (const QByteArray& message : gHeldBack) {
-        if (message.startsWith("Could not find the Qt platform plugin")) {
+    for (const HeldMessage& held : gHeldBack) {
+        if (held.text.startsWith("Could not find the Qt platform plugin")) {
             return false;
         }
-        unreached = unreached || message.startsWith("could not connect to display") ||
-                    message.startsWith("Failed to create wl_display");
+        unreached = unreached || held.text.startsWith("could not connect to display") ||
+                    held.text.startsWith("Failed to create wl_display");
     }
     return unreached;
 }
 
 // Qt's own reason for a failed start: its messages so far, on one line, or else the first line
-// of its fatal one.
+// of its fatal one. Debug messages (QT_DEBUG_PLUGINS turns on a great many) come after the
+// reason, still on that line: they would bury it, but may hold the detail that explains it.
 std::string QtsReason(const QString& fatal) {
     QByteArray reason;
-    for (const QByteArray& message : gHeldBack) {
-        reason += (reason.isEmpty() ? "" : "; ") + message.trimmed();
+    QByteArray debug;
+    for (const HeldMessage& held : gHeldBack) {
+        QByteArray& part = held.type == QtDebugMsg ? debug : reason;
+        part += (part.isEmpty() ? "" : "; ") + held.text.trimmed();
     }
     if (reason.isEmpty()) {
         reason = fatal.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
     }
+    if (!debug.isEmpty()) {
+        reason += " (Qt's debug messages: " + debug + ")";
+    }
     return reason.replace('\n', ' ').toStdString();
 }
 
-void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Qt's message handler while the platform starts. A message's line is made here, not when it is
+// written out: the context lasts only for this call, and a pattern may ask for the time or the
+// thread.
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        gHeldBack.push_back(message.toLocal8Bit());
+        gHeldBack.push_back(
+            {type, message.toLocal8Bit(), qFormatLogMessage(type, context, message)});
         return;
     }
     const std::string line =
@@ -91,9 +111,13 @@
 
 void DisplayPlatformStarted() {
     qInstallMessageHandler(nullptr);
-    for (const QByteArray& message : gHeldBack) {
-        if (!(gWaylandThenXcb && IsNoWaylandPlugin(message))) {
-            std::fprintf(stderr, "%s\n", message.constData());
+    for (const HeldMessage& held : gHeldBack) {
+        if (gWaylandThenXcb && IsNoWaylandPlugin(held)) {
+            continue;
+        }
+        // Null, not empty: an empty message still has its line, as with Qt's own handler.
+        if (!held.line.isNull()) {
+            std::fprintf(stderr, "%s\n", held.line.toLocal8Bit().constData());
         }
     }
     gHeldBack.clear();
